The tests for tying a child process to its parent have no case for `tieToParent`, the call by which a `QProcess` gets its tie. If that call stopped arranging the tie, or compared against the wrong parent, these tests would still pass. Please cover it with a real `QProcess`: one that has been tied must be killed when the thread that started it ends, and one that has not been tied must still be running shortly after its thread has ended, so that the death is known to come from the tie. The existing checks stay as they are.

The opening comment describes two behaviours: a tied child dies when the thread that started it ends, and a child whose parent is already gone ends at once. Both belong to `afterFork`, which runs in the child between fork and exec. The class has a second entry point, `tieToParent`, which takes a `QProcess` and arranges for `afterFork` to run in its child with the current process as the parent. That is the call a Qt program makes before `process.start()`, and no case here exercises it. Even the Qt includes show the gap, since they name `QFile` and `QTest` but not `QProcess`.

The gap matters because `tieToParent` can break while `afterFork` stays correct. If it did nothing, a private bus daemon started through `QProcess` would outlive its run. If it read the parent's pid inside the child instead of before the fork, `afterFork` would compare the wrong number and end the child with status 127. Neither mistake would affect a test that forks by hand and calls `afterFork` itself.

The test has to go through a real `QProcess`. I could fetch the child process modifier from the object and call it in a hand-made fork, but that would assume how `tieToParent` is implemented and would skip Qt's own fork and exec. Starting `/bin/sleep` with the argument 600 through `QProcess::start` tests what the header promises. It is also a program that does not finish by itself within the test.

The parent-death signal belongs to the thread that starts the child, so the start must happen in a `std::thread` that then ends. The complication is that destroying a running `QProcess` kills its child. If the object were local to that thread, the child would die in both cases and the test would prove nothing. The object therefore has to outlive the thread. I create it inside the thread, move it to the calling thread with `moveToThread` as the last step, and return it in a `std::unique_ptr`. Creating it in the calling thread and starting it from the other one would be shorter, but Qt expects a `QProcess` to be used from the thread it belongs to.

The thread must not end before the tie is in place, otherwise no signal would come. `waitForStarted` settles this, because the modifier runs before exec and Qt reports the start only after that stage. A limit of 10000 ms keeps a broken start from blocking the test for good. Its result needs no separate variable: the test asserts that `state()` is `QProcess::Running` right after the join and prints `errorString()` if it is not. The assertion is stable for a tied child too. The kernel may already have killed it by then, but the object learns of the death only when it next waits or handles events, and neither happens between the join and the assertion.

For the tied process, the thread ends, the kernel sends SIGKILL, and `waitForFinished(10000)` returns true well before its limit. `exitStatus()` is then `QProcess::CrashExit`. That second check is what catches the wrong-pid mistake: a child that ends itself with status 127 also finishes in time, but its status is `QProcess::NormalExit`. I do not compare `exitCode()` with SIGKILL, because Qt documents that value as valid only after a normal exit.

For the process that was never tied, the same helper runs without the call to `tieToParent`. The thread ends, no signal comes, and `waitForFinished(500)` returns false because `sleep` is still running. This case is the control. Without it, a child killed by the handover between threads or by Qt itself would look exactly like a working tie. Half a second costs little, and a slow machine cannot make this case fail, because delay only postpones an end that should not come.

Whatever the outcome, no `sleep` may be left behind. When the wait returns false, the test kills the process and waits for it before it checks anything, which covers both the control and a tied child that wrongly survives. Waiting through `QProcess` also leaves the reaping to Qt, whereas a direct `waitpid` on the same pid would compete with it. The two processes differ only in whether they are tied and in how long the test waits, so they fit one table with a `SCOPED_TRACE` for each row.

Besides the helper and the test, the file needs `<QProcess>`, `<QThread>` and `<memory>`, since it now uses those types directly. The opening comment should also mention the `QProcess` route, because it serves as the summary of what is pinned down here. The existing test keeps its cases and expectations, and nothing in the class has to change.

@@ -1,15 +1,19 @@
 // A child tied to its parent dies when the thread that started it ends,
 // which is how it dies with a parent killed by SIGKILL (a test cannot kill
 // itself); and a child whose parent ended before the tie took hold ends at
-// once instead of running on as an orphan.
+// once instead of running on as an orphan. A QProcess gets the same tie from
+// tieToParent; without it the process outlives the thread that started it.
 #include "platform/ChildProcess.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,25 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("sleep");
+}
+
+// Starts "sleep 600" as a QProcess from a thread that ends once the program
+// runs. The QProcess moves to the calling thread: its destructor would kill
+// the child, tied or not.
+std::unique_ptr<QProcess> startFromEndingThread(bool tied)
+{
+    std::unique_ptr<QProcess> process;
+    QThread* const caller = QThread::currentThread();
+    std::thread starter([&process, caller, tied] {
+        process = std::make_unique<QProcess>();
+        if (tied)
+            ChildProcess::tieToParent(*process);
+        process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        process->waitForStarted(10000);
+        process->moveToThread(caller);
+    });
+    starter.join();
+    return process;
 }
 
 TEST(ChildProcessTest, ATiedChildEndsWithItsParent)
@@ -84,4 +107,30 @@
     }
 }
 
+TEST(ChildProcessTest, OnlyATiedQProcessEndsWithTheThreadThatStartedIt)
+{
+    static const struct {
+        const char* name;
+        bool tied;
+        int waitMs;  // for the end that must come, or must not
+    } cases[] = {
+        {"tied to its parent", true, 10000},
+        {"not tied", false, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto process = startFromEndingThread(c.tied);
+        ASSERT_EQ(process->state(), QProcess::Running) << qPrintable(process->errorString());
+        const bool ended = process->waitForFinished(c.waitMs);
+        if (!ended) {
+            process->kill();
+            process->waitForFinished();
+        }
+        EXPECT_EQ(ended, c.tied);
+        // Killed, not ended by its own check of the parent (status 127).
+        if (c.tied)
+            EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    }
+}
+
 } // namespace
